The helpers that run the test's own print server report a failure in two halves: a yes or no, plus a text the caller must declare and pass in. Each administration step in the tests therefore repeats the same check around a shared string, and the two queues are created by near-identical argument lists that differ only in name and sharing. Please make these helpers report success or failure together with its reason as one value, and state the queue set-up once. The queues, the skip when cupsd cannot start and the reason texts must stay as they are.

The print server class has two operations that can fail for a reason worth showing, `Arranca` and `Administra`. Both return a `bool` and write the reason into a `QString&` that the caller supplies. The verdict and its explanation therefore travel separately, and each caller has to declare a string, pass it in and join the two again.

The cost shows up in the test class. `initTestCase` declares `motivo` for the start and `salida` for the `lpadmin` runs, and `colaQueRechaza` declares another `salida` for `cupsreject` and `cupsaccept`. Five checks have the shape of `QVERIFY2` around `Administra(..., salida)` followed by `qPrintable(salida)`. The shared string adds nothing to the tests, but it must be right in every one of those places.

The pattern also costs something inside `Arranca`. It builds a local lambda, `falla`, whose only work is to assign the text to `motivo` and return false, so that each early exit fits in one statement. That lambda compensates for a return type that cannot carry the text. Once the return type can carry it, the lambda has no reason to exist.

The program already has a type for this. `Resultado`, in `app/resultado.h`, is either a success or a failure with its error text, and the ticket code uses it for operations that can fail. I return it from both operations. I include the header directly, because the test now names the type itself and should not depend on another header bringing it in.

A simpler idea is to return a plain `QString` that is empty on success. I reject it because `Administra` takes its failure text from the program's output, and a program can fail without printing anything. An empty string would then read as success, and a broken set-up would pass. `Resultado::Fallo` keeps the failure flag apart from the text, so a silent failure is still a failure.

Take `cupsreject` exiting with code 1 and no output. Today `bien` is false, `salida` is empty, and `QVERIFY2` fails with an empty explanation. With the new lines the exit code test does not hold, `Administra` returns `Resultado::Fallo` with an empty text, `Ok()` is false, and the test fails in the same way.

Now take a machine where `lpadmin` is not found. Today `Sbin` gives an empty path, `salida` becomes "lpadmin is not installed" and the function returns false. The new code returns a failure carrying exactly that text. For a run that exits normally with code 0, both versions report success. The one difference is that the output of a successful run is no longer handed back, and the callers use that string only as the message of a failed check.

The check itself still needs two things from one value, the verdict and the text, so a bare `QVERIFY2` would need a named local at every call. I put that pair into one macro, `COMPRUEBA_RESULTADO`. An ordinary function would not do, because `QVERIFY2` returns from the function that contains it, and a failed set-up step has to end the test function and not merely a helper. The macro evaluates its operation once and stores the result, which matters because each evaluation runs a program.

One visible detail changes when such a check fails. Qt prints the source of the checked expression, and that will be the `Ok()` call inside the macro instead of the whole `Administra` call. The line reported is still the line of the test where the macro is used, and the reason in brackets is unchanged. I accept that, since the line leads straight to the command.

The second duplication is the creation of the two queues. Both calls pass `-p` with a name, then `-E`, `-v` with the device, and `-o` with the sharing option. Only the name and the final true or false differ. I add `CreaCola` to the server class, taking the name, the device and whether the queue is shared. The comment about queues without a driver moves there, because that property belongs to how a queue is created.

The order of those arguments has to survive. `lpadmin` reads `-E` after `-p` as enabling the queue, while the same letter before `-p` asks for encryption. `CreaCola` keeps `-p` and the name first, and `Administra` still puts `-h` and the socket ahead of everything. For `kCola` the option is `printer-is-shared=false`, and for `kColaCompartida` it is `printer-is-shared=true`, as now.

I leave the choice of the default queue as a direct `Administra` call with `-d`. It happens once, so a wrapper would only hide the option. The same holds for `cupsreject` and `cupsaccept`, which run once each. In `colaQueRechaza` the call to `cupsaccept` stays before the checks on `enviado` and `error`, so a failed check there still leaves the queue accepting jobs.

In `Arranca`, each failure keeps its text and its place in the sequence. The timeout path still calls `Para` before it reports that cupsd did not answer within 10 s. An early exit still adds what cupsd printed to "cupsd stopped at once: ". In `initTestCase` a failed start still leads to `QSKIP` and not to a failed check, with the same sentence in front of the reason. That is why the start does not go through the new macro.

No new test case is called for, because nothing about printing changes. What has to hold is that both queues come up with their sharing flags and that a rejected job is still refused; the checks on the printer list probably cover the first, and `colaQueRechaza` covers the second. The comment on `Arranca` describes the old out-parameter and the one on `Administra` does not mention failure, so I rewrite them to say that a failure carries its reason.

@@ -2,6 +2,7 @@
 // on a private socket with raw queues whose device is a socket:// listener of the test, and
 // checks that exactly the ticket's bytes arrive there under one job named "RAWPRN".
 
+#include "app/resultado.h"
 #include "support/entornoprueba.h"
 #include "ticket/paginacodigos.h"
 #include "ticket/salidatiquet.h"
@@ -119,18 +120,14 @@
     QString Socket() const { return m_dir.filePath("cups.sock"); }
     QString Carpeta() const { return m_dir.path(); }
 
-    // On any failure it returns false with a reason in motivo, so the caller can skip the tests.
+    // A failure carries its reason, so the caller can skip the tests and say why.
     // On success, cupsd accepts connections on Socket().
-    bool Arranca(QString& motivo) {
-        const auto falla = [&](const QString& texto) {
-            motivo = texto;
-            return false;
-        };
+    Resultado Arranca() {
         const QString cupsd = Sbin("cupsd");
         if (cupsd.isEmpty())
-            return falla("cupsd is not installed");
+            return Resultado::Fallo("cupsd is not installed");
         if (!m_dir.isValid())
-            return falla("no temporary folder for cupsd");
+            return Resultado::Fallo("no temporary folder for cupsd");
         // The backends run as the server's user, who must reach the spool.
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         const QDir base(m_dir.path());
@@ -169,7 +166,7 @@
                 .arg(Socket());
         if (!Escribe(base.filePath("root/cups-files.conf"), archivos) ||
             !Escribe(base.filePath("root/cupsd.conf"), conf))
-            return falla("cannot write the cupsd configuration");
+            return Resultado::Fallo("cannot write the cupsd configuration");
 
         // Merged channels let readAll report cupsd's own words when it stops at once.
         m_proceso.setProcessChannelMode(QProcess::MergedChannels);
@@ -180,22 +177,22 @@
         m_proceso.start(cupsd, {"-f", "-c", base.filePath("root/cupsd.conf"), "-s",
                                 base.filePath("root/cups-files.conf")});
         if (!m_proceso.waitForStarted(5000))
-            return falla("cupsd could not be started: " + m_proceso.errorString());
+            return Resultado::Fallo("cupsd could not be started: " + m_proceso.errorString());
         QElapsedTimer reloj;
         reloj.start();
         // Polls for up to 10 s. waitForFinished(100) works as a 100 ms pause that also notices an
         // early exit.
         while (reloj.elapsed() < 10000) {
             if (m_proceso.state() != QProcess::Running)
-                return falla("cupsd stopped at once: " +
-                             QString::fromLocal8Bit(m_proceso.readAll()));
+                return Resultado::Fallo("cupsd stopped at once: " +
+                                        QString::fromLocal8Bit(m_proceso.readAll()));
             if (Responde())
-                return true;
+                return Resultado::Exito();
             m_proceso.waitForFinished(100);
         }
         // A server that runs but never answers is stopped before the failure is reported.
         Para();
-        return falla("cupsd did not answer within 10 s");
+        return Resultado::Fallo("cupsd did not answer within 10 s");
     }
 
     // Asks cupsd to end, gives it 5 s, then kills it and waits up to 2 s more.
@@ -209,23 +206,29 @@
         }
     }
 
-    // Runs a CUPS administration program against this server.
-    bool Administra(const QString& programa, const QStringList& argumentos, QString& salida) {
+    // Runs a CUPS administration program against this server. A failure carries what the program
+    // wrote, or says that it is not installed.
+    Resultado Administra(const QString& programa, const QStringList& argumentos) {
         const QString ruta = Sbin(programa);
-        if (ruta.isEmpty()) {
-            salida = programa + " is not installed";
-            return false;
-        }
+        if (ruta.isEmpty())
+            return Resultado::Fallo(programa + " is not installed");
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // -h sends the program to this server's socket rather than to the machine's own server.
         p.start(ruta, QStringList{"-h", Socket()} + argumentos);
-        // Success needs the program to finish within 15 s, exit normally, and return 0. Its output
-        // is kept either way.
-        const bool bien =
-            p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        salida = QString::fromLocal8Bit(p.readAll());
-        return bien;
+        // Success needs the program to finish within 15 s, exit normally, and return 0.
+        if (p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return Resultado::Exito();
+        // The text may be empty. The result is a failure all the same.
+        return Resultado::Fallo(QString::fromLocal8Bit(p.readAll()));
+    }
+
+    // Creates a queue without a driver: raw, the data goes to the device as it came.
+    Resultado CreaCola(const QString& nombre, const QString& dispositivo, bool compartida) {
+        // -E must follow -p: there it enables the queue, before it it would ask for encryption.
+        return Administra("lpadmin",
+                          {"-p", nombre, "-E", "-v", dispositivo, "-o",
+                           compartida ? "printer-is-shared=true" : "printer-is-shared=false"});
     }
 
 private:
@@ -279,6 +282,14 @@
 
 } // namespace
 
+// Runs the operation once and, when it failed, fails the running test with the operation's own
+// error text. It is a macro because QVERIFY2 has to return from the test function itself.
+#define COMPRUEBA_RESULTADO(operacion)                                                             \
+    do {                                                                                           \
+        const Resultado resultado_ = (operacion);                                                  \
+        QVERIFY2(resultado_.Ok(), qPrintable(resultado_.Error()));                                 \
+    } while (false)
+
 class TestImpresionCups : public QObject {
     Q_OBJECT
 
@@ -307,10 +318,11 @@
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
 
-    QString motivo;
+    const Resultado arranque = m_servidor.Arranca();
     // QSKIP in initTestCase skips every test of the class.
-    if (!m_servidor.Arranca(motivo))
-        QSKIP(qPrintable("cupsd cannot start here, so the print queue is not tested: " + motivo));
+    if (!arranque.Ok())
+        QSKIP(qPrintable("cupsd cannot start here, so the print queue is not tested: " +
+                         arranque.Error()));
     // The variables cover child programs and anything reading the environment. cupsSetServer
     // covers this process's own calls, whose server may already have been chosen.
     qputenv("CUPS_SERVERROOT", QFile::encodeName(m_servidor.Carpeta() + "/root"));
@@ -321,19 +333,10 @@
     QVERIFY(m_receptor->Puerto() != 0);
     // Both queues send to the same listener, so a job on either shows up in Recibidos.
     const QString dispositivo = QStringLiteral("socket://127.0.0.1:%1").arg(m_receptor->Puerto());
-    QString salida;
-    // Queues without a driver: raw, the data goes to the device as it came.
-    QVERIFY2(m_servidor.Administra(
-                 "lpadmin", {"-p", kCola, "-E", "-v", dispositivo, "-o", "printer-is-shared=false"},
-                 salida),
-             qPrintable(salida));
-    QVERIFY2(m_servidor.Administra(
-                 "lpadmin",
-                 {"-p", kColaCompartida, "-E", "-v", dispositivo, "-o", "printer-is-shared=true"},
-                 salida),
-             qPrintable(salida));
+    COMPRUEBA_RESULTADO(m_servidor.CreaCola(kCola, dispositivo, false));
+    COMPRUEBA_RESULTADO(m_servidor.CreaCola(kColaCompartida, dispositivo, true));
     // -d makes the shared queue the server's default.
-    QVERIFY2(m_servidor.Administra("lpadmin", {"-d", kColaCompartida}, salida), qPrintable(salida));
+    COMPRUEBA_RESULTADO(m_servidor.Administra("lpadmin", {"-d", kColaCompartida}));
 }
 
 // Takes a snapshot of the jobs and of the connections received, sends, and waits up to 20 s for
@@ -416,9 +419,8 @@
 void TestImpresionCups::colaQueRechaza() {
     EntornoPrueba env;
     env.DatosConBase();
-    QString salida;
     // cupsreject makes the queue refuse new jobs.
-    QVERIFY2(m_servidor.Administra("cupsreject", {kCola}, salida), qPrintable(salida));
+    COMPRUEBA_RESULTADO(m_servidor.Administra("cupsreject", {kCola}));
     const int antes = int(Trabajos().size());
     const qsizetype recibidos = m_receptor->Recibidos().size();
     // A queue that takes no jobs: the ticket was not handed over.
@@ -426,7 +428,7 @@
     const QString error = SalidaTiquet::UltimoError();
     // The queue accepts jobs again before any check runs, so a failed check does not leave it
     // refusing jobs for the later tests.
-    QVERIFY2(m_servidor.Administra("cupsaccept", {kCola}, salida), qPrintable(salida));
+    COMPRUEBA_RESULTADO(m_servidor.Administra("cupsaccept", {kCola}));
     QVERIFY(!enviado);
     QVERIFY(!error.isEmpty());
     QCOMPARE(int(Trabajos().size()), antes);
